The search tests say too little about the built-in programs. A translated built-in is checked only with its English name and one pinyin query, and that check accepts any extra results as long as the right path is among them.

Please cover how built-ins are found: by name, by description and under a translated name, including queries that must not match. The results should be compared exactly. Also check the record that a built-in returns, and that a launcher created before a language change keeps its names. The behaviour of the program stays as it is.

The test findsATranslatedBuiltinByItsPinyin makes two checks. With a translator installed that turns Notepad into 记事本, the query "notepad" must return nothing, and the paths returned for "jishiben" must contain "notepad". These are the right questions, but they cover a small part of what a user can type to reach a built-in program, and the second check is loose.

The looseness comes from contains(). A search that ignored its query and returned the whole catalogue would still satisfy the second check, because the built-in is somewhere in that list. Within this test, only the check for "notepad" would expose such a fault, and it uses a different kind of query. A duplicate of the built-in, or a wrong order, would pass unnoticed as well. An exact list of paths closes all of these holes at once.

The contract is clear enough to test against. AppLauncher::search promises the entries whose name, description, pinyin or pinyin initials contain the trimmed query, regardless of case and in the order of the catalogue. AppEntry adds that the pinyin and the initials are derived from the name. Its constructor makes no distinction between a built-in and a start-menu file, so the same rules hold for both.

For the translated case I want a table of queries with the expected paths. Paths are better than names here, since the built-in and the start-menu entry are both called 记事本 and a list of names could not tell them apart. The expected pair is "notepad" followed by the path of 记事本.link in userMenu(), because built-ins come first in the catalogue.

Take the query "jishiben" as an example. Today the result is the two paths "notepad" and that of 记事本.link, and the check asks only whether "notepad" is one of them. With the table the whole list is compared, so a third path, a missing link or a reversed order fails. For "notepad" the expected list is empty, which is the same demand that isEmpty() makes today.

The other rows of that table are the translated name, a part of it, the initials "jsb" and the pinyin typed as "JiShiBen". The last one matters because the stored pinyin is in lower case, so the query has to be folded before it is compared. A row for "calculator" expects "notepad1", the path that init gives to the second built-in. It shows that translating one name leaves another one searchable in English.

The path of the first built-in must remain plain "notepad" in this test. The query "notepad" then equals the path completely, so an empty result proves that the path is not searched. If the path were left as "notepad0", the query would still be a part of it, but the assignment makes the intent more obvious. I therefore keep it in the body, where it runs after init has filled in the paths.

Untranslated names belong in finds_data, next to the row that looks for "notepad3" and expects nothing. The query "notepad" is especially useful there. All built-in paths from init begin with that word, so a search that looked at paths would return eight built-ins instead of the single name Notepad. Capitals, a part of a word, two words with a blank and two words without one complete the group. The joined form "commandprompt" can match only through the initials, since the name itself has a blank.

Descriptions need their own table, because init leaves them empty and the test has to set one first. I give the calculator the description "计算器 with Memory". It mixes Chinese and Latin text, so one description serves both for the queries that should match and for those that should not. The Chinese part is also the name of a start-menu entry, which makes the difference between names and descriptions visible.

With that description, the query "计算" expects Calculator and then 计算器, one found by its description and the other by its name. The query "jsq" expects only 计算器, because initials come from names. If somebody later derived pinyin from descriptions too, Calculator would appear in front and the row would fail. That may one day be a sensible feature, but it should be a deliberate decision.

Two more queries must find nothing. "withmemory" leaves out the blank, which works for a name through its initials but not for a description, which has no such form. "calculatorwith" runs from the end of the name into the later part of the description, and it would match only if the texts were joined and the Chinese characters dropped. Both are cheap to state and easy to break in a rewrite of the comparison.

The record of a built-in deserves a check beside returnsFourFields. I set a description on Paint, search for "paint" and expect one record with the keys desc, icon, name and path. The values are Paint, "notepad2" and "Draws Pictures". The capital letters in the description matter, since the entry also keeps a lower-case copy for comparison, and that copy must not reach the row. I do not check the icon's value, because the fake names no icon source and the result for that case still has to be checked.

The last gap is the moment at which a name is fixed. AppEntry says that its texts are in the language of the program at its start, yet the present test installs the translator before it creates the launcher. A launcher created first should still return Notepad for "notepad" and only the start-menu entry for "jsb". A second launcher, created after the installation, should find nothing for "notepad". Together they show that the translator works and that the first launcher is unaffected by it.

Some small things follow from this. The translated test now covers more than pinyin, so findsATranslatedBuiltin is the more accurate name, and the slot declarations have to agree with it. The comment in init says that one row relies on the paths, which is no longer the full story, so it must mention the others. An alternative would be more QVERIFY lines in the existing body, but rows report each failing query by name and let the remaining ones run.

@@ -36,6 +36,7 @@
     void cleanupTestCase() { fakePlatform() = FakePlatform(); }
 
     void returnsFourFields();
+    void returnsFourFieldsForABuiltin();
     void returnsAllForABlankQuery_data();
     void returnsAllForABlankQuery();
     void finds_data();
@@ -43,7 +44,11 @@
     void keepsTheOrderOfTheCatalogue();
     void returnsAnEntryWithSeveralMatchesOnce();
     void doesNotCutTheList();
-    void findsATranslatedBuiltinByItsPinyin();
+    void findsABuiltinByItsDescription_data();
+    void findsABuiltinByItsDescription();
+    void findsATranslatedBuiltin_data();
+    void findsATranslatedBuiltin();
+    void keepsTheNamesOfItsStart();
     void isInvokableByName();
 };
 
@@ -51,8 +56,8 @@
 {
     reset();
     for (int program = 0; program < builtinCount; ++program) {
-        // Each builtin gets the path "notepad" plus its index and empty other fields. The "path"
-        // row in finds_data relies on these paths.
+        // Each builtin gets the path "notepad" plus its index and empty other fields. The rows
+        // "path" and "builtin" in finds_data and the tests that compare paths rely on this.
         fakePlatform().builtinPrograms.insert(program, {u"notepad%1"_s.arg(program), {}, {}});
     }
     // The files of a folder come before those of its subfolders, so the order is known.
@@ -80,6 +85,21 @@
     // The icon is a file the launcher created under the temporary folder; the test checks only its
     // location.
     QVERIFY(record.value(u"icon"_s).toString().startsWith(QDir::tempPath() + "/Vaskel/icons/"_L1));
+}
+
+void tst_AppLauncherSearch::returnsFourFieldsForABuiltin()
+{
+    // Index 2 is Paint.
+    fakePlatform().builtinPrograms[2].description = u"Draws Pictures"_s;
+    const QVariantList records = AppLauncher().search(u"paint"_s);
+    QCOMPARE(records.size(), 1);
+
+    const QVariantMap record = records.first().toMap();
+    QCOMPARE(record.keys(), QStringList({u"desc"_s, u"icon"_s, u"name"_s, u"path"_s}));
+    QCOMPARE(record.value(u"name"_s).toString(), u"Paint"_s);
+    QCOMPARE(record.value(u"path"_s).toString(), u"notepad2"_s);
+    // The description keeps its capitals, although a search compares it in lower case.
+    QCOMPARE(record.value(u"desc"_s).toString(), u"Draws Pictures"_s);
 }
 
 void tst_AppLauncherSearch::returnsAllForABlankQuery_data()
@@ -159,6 +179,13 @@
         << u"start"_s
         << QStringList({u"7-Zip"_s, u"Adobe Photoshop"_s, u"QQ音乐"_s, u"Élan"_s, u"计算器"_s,
                         u"记事本"_s, u"Reader"_s, u"Zip Vendor"_s});
+    // The paths of all builtins begin with "notepad", but only one has it in its name.
+    QTest::newRow("builtin") << u"notepad"_s << QStringList(u"Notepad"_s);
+    QTest::newRow("builtin in capitals") << u"PAINT"_s << QStringList(u"Paint"_s);
+    QTest::newRow("inside the name of a builtin") << u"lator"_s << QStringList(u"Calculator"_s);
+    QTest::newRow("words of a builtin") << u"task manager"_s << QStringList(u"Task Manager"_s);
+    QTest::newRow("joined words of a builtin")
+        << u"commandprompt"_s << QStringList(u"Command Prompt"_s);
     QTest::newRow("path") << u"notepad3"_s << none;
     QTest::newRow("path of a start-menu entry") << u".link"_s << none;
     // Name and description are searched separately, so a query spanning both finds nothing.
@@ -199,17 +226,74 @@
     QCOMPARE(AppLauncher().search(u"many"_s).size(), 300);
 }
 
-void tst_AppLauncherSearch::findsATranslatedBuiltinByItsPinyin()
+void tst_AppLauncherSearch::findsABuiltinByItsDescription_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList none;
+    const QStringList builtin(u"Calculator"_s);
+    const QStringList menuEntry(u"计算器"_s);
+
+    QTest::newRow("word") << u"memory"_s << builtin;
+    QTest::newRow("capitals") << u"WITH mem"_s << builtin;
+    QTest::newRow("Chinese") << u"计算"_s << builtin + menuEntry;
+    // Only names have pinyin, so these find the start-menu entry alone.
+    QTest::newRow("whole pinyin") << u"jisuanqi"_s << menuEntry;
+    QTest::newRow("initials") << u"jsq"_s << menuEntry;
+    // A blank may be skipped in a name, but not in a description.
+    QTest::newRow("words joined") << u"withmemory"_s << none;
+    QTest::newRow("across name and description") << u"calculatorwith"_s << none;
+}
+
+void tst_AppLauncherSearch::findsABuiltinByItsDescription()
+{
+    // Index 1 is Calculator.
+    fakePlatform().builtinPrograms[1].description = u"计算器 with Memory"_s;
+    QFETCH(QString, query);
+    QTEST(column(AppLauncher().search(query), u"name"_s), "names");
+}
+
+void tst_AppLauncherSearch::findsATranslatedBuiltin_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("paths");
+
+    // The start menu has an entry with the same name, which comes after the builtin.
+    const QString link = userMenu() + u"/记事本.link"_s;
+    const QStringList both({u"notepad"_s, link});
+
+    // Once the name is translated, neither it nor the path "notepad" matches the English word.
+    QTest::newRow("English name") << u"notepad"_s << QStringList();
+    QTest::newRow("translated name") << u"记事本"_s << both;
+    QTest::newRow("part of the translated name") << u"事本"_s << both;
+    QTest::newRow("whole pinyin") << u"jishiben"_s << both;
+    QTest::newRow("pinyin with capitals") << u"JiShiBen"_s << both;
+    QTest::newRow("initials") << u"jsb"_s << both;
+    QTest::newRow("name without a translation") << u"calculator"_s << QStringList(u"notepad1"_s);
+}
+
+void tst_AppLauncherSearch::findsATranslatedBuiltin()
 {
     fakePlatform().builtinPrograms[0].path = u"notepad"_s;
     NotepadTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QFETCH(QString, query);
+    QTEST(column(AppLauncher().search(query), u"path"_s), "paths");
+}
+
+void tst_AppLauncherSearch::keepsTheNamesOfItsStart()
+{
     const AppLauncher launcher;
-
-    // Once the name is translated, neither it nor the path "notepad" matches the English word.
-    QVERIFY(launcher.search(u"notepad"_s).isEmpty());
-    // The pinyin of the translated name finds the builtin by its path.
-    QVERIFY(column(launcher.search(u"jishiben"_s), u"path"_s).contains(u"notepad"_s));
+    NotepadTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    // The catalogue was built before the translation, so only the start-menu entry has the pinyin.
+    QCOMPARE(column(launcher.search(u"notepad"_s), u"name"_s), QStringList(u"Notepad"_s));
+    QCOMPARE(column(launcher.search(u"jsb"_s), u"name"_s), QStringList(u"记事本"_s));
+    // A launcher created now has the translated name.
+    QVERIFY(AppLauncher().search(u"notepad"_s).isEmpty());
 }
 
 void tst_AppLauncherSearch::isInvokableByName()
